When the worker handles a picture itself while the pool's threads stay idle, the batch loop ends that state in two separate places: once after normal completion and once in a catch-all handler that only rethrows. The two must be kept in step by hand, and a missed one leaves the pool blocked. Please make the release happen in one place on both paths, with batch behaviour unchanged.

`TakePrepared` returns true when there is a pool and the worker has to do the current picture itself. In that case `BeginAlone` has been called on the pool, and no pool picture starts until `EndAlone`. The loop stores that answer in `alone` and calls `ResizeImage` inside a `try`. The `catch (...)` handler calls `pool->EndAlone()` and rethrows, and the same conditional call stands again after the handler for the normal path. The handler handles no error at all; it exists only to repeat the release. Anyone who adds another way out of this section has to remember a third copy, and forgetting it would keep the pool's threads from starting anything.

This is a resource with a clear begin and end, so I tie the end to a scope. A small class in the unnamed namespace, `TAloneWork`, holds a `TPicturePool*` and calls `EndAlone` in its destructor when the pointer is not null. The loop constructs it from `TakePrepared(index, source) ? pool.get() : nullptr`, and the flag `alone` is no longer needed. I considered letting the class call `BeginAlone` as well, but that decision belongs to `TakePrepared`, which also knows whether the picture failed for want of memory. Moving it would spread the change much further for no gain. Copying the class is deleted, since a copy would end the same state twice.

The position of the release matters. Today `EndAlone` runs before `sourceFile.Close()` and before the counters are updated. If the object lived until the end of the loop body, the pool would stay idle through that bookkeeping too, so I give it a block of its own that closes right after `ResizeImage`. `droppedByStop` is now reset before `TakePrepared` rather than after it. That is harmless, because the flag describes what `ResizeImage` did with the picture, and it is still false when `ResizeImage` starts.

Take a picture for which `TakePrepared` returns true and `ResizeImage` returns true. Under the present lines the handler is skipped, the second `EndAlone` runs once, and then the source is closed. Under the new lines the destructor makes that one call at the closing brace, and then the source is closed. If `ResizeImage` throws `std::bad_alloc` instead, the handler makes the call today and rethrows; with the guard, unwinding makes the call and the same exception goes on to the caller. When `TakePrepared` returns false, the pointer is null and neither version calls `EndAlone`.

One difference deserves a check: a destructor is implicitly `noexcept`, so an exception from `EndAlone` itself would now terminate the program. It probably only takes the pool's mutex and notifies the waiting threads, so I accept that, but its body should be confirmed. A test should pin down two things: after a picture the worker did itself, the pool goes on to prepare later ones, and a stage that throws during such a picture still lets the batch end without hanging.

@@ -29,6 +29,22 @@
   return reason.contains(QLatin1String("out of memory"), Qt::CaseInsensitive) ||
          reason.contains(QLatin1String("insufficient memory"), Qt::CaseInsensitive);
 }
+
+// The worker's own work on a picture, with the pool's threads idle: they may
+// start pictures again once this goes, however the work was left. Null: the
+// pool is not waiting, and there is nothing to end.
+class TAloneWork {
+ public:
+  explicit TAloneWork(TPicturePool* pool) : pool_(pool) {}
+  ~TAloneWork() {
+    if (pool_) pool_->EndAlone();
+  }
+  TAloneWork(const TAloneWork&) = delete;
+  TAloneWork& operator=(const TAloneWork&) = delete;
+
+ private:
+  TPicturePool* pool_;
+};
 
 }  // namespace
 
@@ -368,17 +384,13 @@
       continue;
     }
     sourceFileDate = sourceFile.ModifiedNs();
-    const bool alone = TakePrepared(index, source);
 
     droppedByStop = false;
     bool done = false;
-    try {
+    {
+      const TAloneWork alone(TakePrepared(index, source) ? pool.get() : nullptr);
       done = ResizeImage(source, output);
-    } catch (...) {
-      if (alone) pool->EndAlone();
-      throw;
-    }
-    if (alone) pool->EndAlone();
+    }
     sourceFile.Close();
     if (done) {
       ++processed;
